A script for qvfp run cannot name a request file whose name holds a blank or a '#'. A blank splits the name into two words, so the line is refused. A '#' begins a comment even inside the name, so the run looks for a file with a shorter name, and sends that one if it exists. Let a script line put such a name in double quotes, with a way to write a quote inside it, and report faulty quoting with the script's line number. Lines that use no double quotes should keep their meaning.

The limit comes from the order in which ReadScript takes a line apart. It first cuts the line at the first '#', then trims it, and then lets an istringstream split what is left at whitespace. None of these steps knows about file names. The comment above the cut even says that everything from the first '#' is dropped "even inside a file name", so the gap is known and there is no way round it in the script.

The two characters fail differently. With a blank, as in `PROCESSRECEIPT till 1.xml`, the file becomes `till` and the flag becomes `1.xml`. The flag is not `--keep-handle`, so the line is refused with the "expected" message. That is clear enough, but the only remedy is to rename the file.

The '#' case is worse. For `PROCESSRECEIPT sale#2.xml` in scripts/day.txt, the text after the cut is `PROCESSRECEIPT sale`, which is a well-formed line. The step then reads `scripts/sale`. If there is no such file, the error names a file that the author did not write. If there is one, its request goes into the script without any complaint.

I want double quotes around a word, because most people who write a script will try that first. A word that begins with a double quote runs to its closing quote, and blanks and '#' in between belong to it. Outside quotes the rules stay as they are: whitespace separates words, and '#' begins a comment even in the middle of a word. So `OPEN open.xml#first` still reads `open.xml`, which an existing script may rely on.

A smaller idea would be to let '#' begin a comment only after a blank. That would repair `sale#2.xml` but not names with blanks, and it would change what existing unquoted lines mean. A backslash escape would cover both characters, but a backslash is a path delimiter in Windows-style paths, and those have to survive in a script as they are written. Inside quotes I therefore keep the backslash as an ordinary character and write a quote as two quotes.

The standard library's std::quoted looks tempting, since the words already come from a stream. By default it treats the backslash as its escape character, which is the problem I have just ruled out. It also reads an unclosed quote to the end of the input and then only sets the stream's failbit, as a missing word does. Above all, the comment has to be cut before the stream is built, and the place of the cut depends on which '#' stands inside quotes. One left-to-right scan settles both questions together.

That scan becomes ScriptWords, which returns the words of a line without its comment, and QuotedWord, which reads one quoted word for it. A line that yields no words is blank or holds only a comment, and it is skipped after `number` has been incremented, so line numbers in messages still match the file. Trimmed then has no work left in ReadScript. It lives in an unnamed namespace, so I remove it rather than leave an unused function behind.

CR LF endings need care, because Trimmed is what strips the CR today. The scan counts CR among its blanks, together with space, tab, vertical tab and form feed, which are the characters that stream extraction skips in the default locale. One corner differs: a line made up only of form feeds or vertical tabs is refused today, since Trimmed does not strip them, and it will be skipped as blank. That seems harmless and more sensible.

Faulty quoting has to fail while the script is being read, as other wrong lines do. A quote that is never closed gets its own message, and so does a closing quote with text directly after it, as in `"sale"2.xml`. Gluing the two parts together as a shell does would be possible, but here it is more likely a slip. Both messages begin with the script name and line number, so `where` has to be built before the line is split. A '#' directly after the closing quote is accepted and begins a comment.

The word-count check has to mean the same as before. Today a missing file leaves `step.file` empty, and a fourth word lands in `extra`. With a vector, fewer than two words or more than three are refused, and a third word must be `--keep-handle`. An empty quoted name, `OPEN ""`, is now a real word with no text, so I keep the emptiness check on the file; otherwise the script's folder itself would be opened. An empty quoted third word is refused as well, because it is not the flag. The text of the "expected" message does not change.

Take `PROCESSRECEIPT "till 1/sale #2.xml"  # second sale` in scripts/day.txt. Under the present lines the cut leaves `PROCESSRECEIPT "till 1/sale`, so the file is `"till`, the flag is `1/sale`, and the line is refused. Under the new lines the words are `PROCESSRECEIPT` and `till 1/sale #2.xml`, the trailing comment is dropped, and the step reads `scripts/till 1/sale #2.xml`. For `OPEN open.xml --keep-handle` followed by a CR, both give the same three words and `keepHandle` is true.

Some lines that contain quotes do change. A name that really begins with a double quote can be written bare today, and it will now have to be quoted with its own quotes doubled: the file `"a".xml` is written `"""a"".xml"`. Such names are rare, and Windows does not allow them at all. A quote later in a plain word stays an ordinary character, so `a"b.xml` still works. Quotes are accepted around the export name and the flag too, so `"OPEN"`, which is an unknown export today, becomes OPEN. I see no reason to forbid that.

Nothing outside the script reader has to move. The command line hands over the script's path through RunScript, whose signature stays as it is, and the new syntax needs no option there. The script format deserves a description where a maintainer looks first, so I put a short one with an example at the top of the source. The comment on ScriptStep also says that `file` is held without its quotes.

Tests should run small scripts against request files whose names hold a blank, a '#' and a doubled quote, and check that the right file is read, with and without `--keep-handle` after it. They should pin both quoting messages with the correct line number after a blank line and a comment line, and the refusal of `OPEN ""`. Unquoted lines deserve cases as well: a CR LF script, a comment directly after a name, and a fourth word that is still refused.

@@ -1,4 +1,9 @@
 // qvfp call and qvfp run: requests from files, sent to the library's exports.
+//
+// A script for qvfp run has one call on a line: the export, its request file and, to send the
+// request's own Handle unchanged, --keep-handle. '#' begins a comment. A file name that holds
+// blanks or '#' goes in double quotes, and "" inside them stands for one quote:
+//   PROCESSRECEIPT "till 1/sale #2.xml"  # the second sale
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,15 +53,6 @@
   std::cout << "error: " << (aResult.error.empty() ? "(none)" : aResult.error) << "\n";
 }
 
-// Strips spaces, tabs and CRs at both ends, so script lines saved with CR LF endings still compare
-// equal; a line of only blanks gives "".
-std::string Trimmed(const std::string& aText) {
-  size_t first = aText.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return "";
-  size_t last = aText.find_last_not_of(" \t\r");
-  return aText.substr(first, last - first + 1);
-}
-
 // Keeps the trailing slash so a name can be appended directly: "scripts/day.txt" gives "scripts/",
 // and a bare "day.txt" gives "", which leaves a name relative to the working directory. Only '/'
 // counts as a separator.
@@ -92,8 +88,9 @@
 
 namespace {
 
-// One parsed script line. request holds the file's text, read while parsing; keepHandle comes from
-// a trailing --keep-handle and sends the request's own Handle unchanged.
+// One parsed script line. file is the name without its quotes, if it had any; request holds the
+// file's text, read while parsing; keepHandle comes from a trailing --keep-handle and sends the
+// request's own Handle unchanged.
 struct ScriptStep {
   std::string exportName;
   std::string file;
@@ -109,6 +106,50 @@
     if (aName == name) return true;
   }
   return false;
+}
+
+// What separates the words of a script line, and what ends a plain word. CR counts as a blank, so
+// lines saved with CR LF endings give the same words.
+constexpr char kBlanks[] = " \t\r\v\f";
+constexpr char kWordEnds[] = " \t\r\v\f#";
+
+// The text of the quoted word whose opening quote is at aAt; aAt moves behind the closing quote.
+// Only "" is special inside the quotes: a backslash is kept, since it may belong to a path. aWhere
+// begins the message of an error.
+std::string QuotedWord(const std::string& aLine, size_t& aAt, const std::string& aWhere) {
+  std::string word;
+  ++aAt;
+  for (;;) {
+    size_t quote = aLine.find('"', aAt);
+    if (quote == std::string::npos) throw Error(aWhere + "a quoted word has no closing quote");
+    word += aLine.substr(aAt, quote - aAt);
+    aAt = quote + 1;
+    if (aAt == aLine.size() || aLine[aAt] != '"') break;
+    word += '"';
+    ++aAt;
+  }
+  if (aAt < aLine.size() && aLine.find_first_of(kWordEnds, aAt) != aAt) {
+    throw Error(aWhere + "a closing quote must be followed by a blank");
+  }
+  return word;
+}
+
+// The words of one script line without its comment; none for a blank or comment-only line. A quote
+// counts only at the start of a word; further on in a plain word it is an ordinary character.
+std::vector<std::string> ScriptWords(const std::string& aLine, const std::string& aWhere) {
+  std::vector<std::string> words;
+  size_t at = aLine.find_first_not_of(kBlanks);
+  while (at != std::string::npos && aLine[at] != '#') {
+    if (aLine[at] == '"') {
+      words.push_back(QuotedWord(aLine, at, aWhere));
+    } else {
+      size_t end = aLine.find_first_of(kWordEnds, at);
+      words.push_back(aLine.substr(at, end - at));
+      at = end;
+    }
+    at = aLine.find_first_not_of(kBlanks, at);
+  }
+  return words;
 }
 
 // Every call of the script with its request read; throws at the first wrong line.
@@ -119,18 +160,17 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Everything from the first '#' on is dropped, even inside a file name. Blank and comment-only
-    // lines are skipped but still counted, so line numbers in messages match the file.
-    line = Trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) continue;
-    std::istringstream words(line);
+    std::string where = aScript + " line " + std::to_string(number) + ": ";
+    // Blank and comment-only lines are skipped but still counted, so line numbers in messages
+    // match the file.
+    std::vector<std::string> words = ScriptWords(line, where);
+    if (words.empty()) continue;
     ScriptStep step;
-    std::string flag, extra;
-    // Words that are missing leave their strings empty. A one-word line therefore has an empty
-    // file and is refused, and a fourth word lands in extra and is refused too.
-    words >> step.exportName >> step.file >> flag >> extra;
-    std::string where = aScript + " line " + std::to_string(number) + ": ";
-    if (step.file.empty() || (!flag.empty() && flag != "--keep-handle") || !extra.empty()) {
+    step.exportName = words[0];
+    if (words.size() > 1) step.file = words[1];
+    // The file is empty when it is missing or written as "".
+    if (step.file.empty() || words.size() > 3 ||
+        (words.size() == 3 && words[2] != "--keep-handle")) {
       throw Error(where + "expected \"EXPORT request-file [--keep-handle]\"");
     }
     if (!IsExport(step.exportName)) {
@@ -141,7 +181,8 @@
     // A relative request file is found in the script's folder, not in the working directory.
     if (!platform::IsAbsolutePath(step.file)) step.file = FolderOf(aScript) + step.file;
     step.request = ReadTextFile(step.file);
-    step.keepHandle = !flag.empty();
+    // A third word can only be --keep-handle here.
+    step.keepHandle = words.size() == 3;
     // A request that will get the handle of the OPEN must parse; find out now.
     if (!step.keepHandle && step.exportName != "OPEN") {
       // Handle 0 is used here only to check that the XML parses; the result is dropped, and the
